A cone of line directions is promised to hold every direction of its arc even when its ends are kept in single precision, but the tests exercise cones only with their ends in full double precision. If the widening became too small for float rounding, a stored cone could be called clear of a line it should hold, and no test would notice. Please cover cones whose ends have been rounded to floats: they should still hold their arcs at angles all round the half turn, and comparing two of them should give the answers already expected.

The `Clear` helper passes a cone's four end coordinates to `lines::ClearOfArc` as the doubles they are, and the `ConesApart` checks use what `lines::ConeOf` returns without altering it. The header makes a stronger promise about `ConeOf`: the cone is widened so that it holds its arc's directions whatever the rounding of its ends, even kept in single precision. The present checks never round an end to a float, so that last part of the promise goes untested.

The gap matters because of the sizes involved. `ClearOfArc` defaults to a sine margin of 1e-12, while rounding a coordinate just below 1 to a float can move it by about 3e-8. The margin therefore cannot absorb float rounding, and only the widening can. Someone could reduce the widening to a level that suits doubles, and checks on double ends would probably still pass. A caller that stores cones as floats would then get wrong answers.

Take an arc of zero width at `Pi / 8`, whose direction is about (0.92388, 0.38268). Rounding both coordinates to floats lowers the first by roughly 2.8e-8 and the second by roughly 6e-9, which turns the direction by a sine of about 5e-9. If `ConeOf` did not widen, both ends would land on that same slightly turned direction, and `Clear` would return true for the very angle the cone was made from. With double ends the error is near 1e-16, so the same missing widening would go unnoticed. Under the new test this angle is checked with float ends, and `Clear` has to return false.

I want a small helper, `InSinglePrecision`, that copies a cone and passes each of its four ends through `static_cast<float>`. The fields are doubles, so the values widen back exactly and the result can go to `Clear` and `ConesApart` unchanged. Copying the whole cone first also carries `any` across, which matters because `ConesApart` answers false at once when either cone has it set. Calling `ClearOfArc` directly with casts at each call would work too, but it would repeat the casts and would not serve `ConesApart`.

For holding, I prefer a separate sweep to a few chosen angles. Float rounding depends on the exact coordinates: at `Pi / 4` the two are practically equal and round alike, so the direction barely turns, whereas at `Pi / 8` it turns noticeably. Sixty-four starting angles spread over the half turn cover many rounding patterns, including inward movement of an end. The widths are 0, 1e-9, 0.4 and `Pi / 2`. The first two are the demanding ones, because there the widening is nearly all that separates the two ends. Some of the wider arcs start near `Pi` and run past it, so the wrap-around is covered as well.

Each arc is checked at its start, middle and end, and also with `Pi` added, since a direction and its opposite count as the same line. Holding alone would be satisfied by a cone that held everything, so the test also asserts that `any` is false and that directions 0.01 radians beyond either end are clear. That keeps the widening bounded from above: it must cover float rounding but stay well below a hundredth of a radian. Failure messages carry the arc's low angle and width, which is enough to reproduce a failing case.

For pairs, the existing table loop already has both cones and the expected answer, so the natural step is to ask the same questions again with both cones rounded, in both orders. Float rounding changes a cross product by around 1e-7 at most, so an expectation could only flip if it sat that close to its threshold. The table's cases probably all sit much further away than that, and where two cones share a line, the widening should keep them overlapping. The expectations therefore need no separate column.

The opening comment says what the tests cover, so it should mention single precision too. Nothing outside the tests has to change, because these checks only hold `ConeOf` to what its header already states. I take its widening from that description rather than from its body, so the size of the widening still has to be checked against the sweep when the tests run.

@@ -1,6 +1,7 @@
 // Arcs and cones of line directions: what they hold, and when two of them
 // are certainly clear of each other, the half turn's wrap-around and the
-// margin asked included.
+// margin asked included, also when the cones' ends are kept in single
+// precision.
 #include "geometry/direction_cone.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,16 @@
         ExpectSameArc(lines::Join(c.a, c.b), c.joined, c.name);
         ExpectSameArc(lines::Join(c.b, c.a), c.joined, c.name);
     }
+}
+
+// The cone as it reads back once its ends have been kept as floats.
+Cone InSinglePrecision(const Cone& cone) {
+    Cone kept = cone;
+    kept.lowX = static_cast<float>(cone.lowX);
+    kept.lowY = static_cast<float>(cone.lowY);
+    kept.highX = static_cast<float>(cone.highX);
+    kept.highY = static_cast<float>(cone.highY);
+    return kept;
 }
 
 bool Clear(const Cone& cone, double angle) {
@@ -108,6 +119,27 @@
     }
 }
 
+// Rounding a cone's ends to floats may move them inward, by far more than
+// the margin: the cone is wide enough to hold its arc all the same, and
+// still no wider than a little.
+TEST(DirectionCone, ConeKeptInSinglePrecisionHoldsItsArc) {
+    const int steps = 64;
+    for (double width : {0.0, 1e-9, 0.4, Pi / 2}) {
+        for (int i = 0; i < steps; i++) {
+            const Arc arc = {i * Pi / steps, width};
+            Cone cone = InSinglePrecision(lines::ConeOf(arc));
+            ASSERT_FALSE(cone.any) << arc.low << " " << width;
+            for (double along : {0.0, 0.5, 1.0}) {
+                double angle = arc.low + along * width;
+                EXPECT_FALSE(Clear(cone, angle)) << arc.low << " " << width << " " << along;
+                EXPECT_FALSE(Clear(cone, angle + Pi)) << arc.low << " " << width << " " << along;
+            }
+            EXPECT_TRUE(Clear(cone, arc.low - 0.01)) << arc.low << " " << width;
+            EXPECT_TRUE(Clear(cone, arc.low + width + 0.01)) << arc.low << " " << width;
+        }
+    }
+}
+
 // A direction clear of the arc from (1, 0) to (0, 1) by less than the
 // margin's sine is not clear.
 TEST(DirectionCone, ClearOfArcOnlyBeyondTheMargin) {
@@ -160,6 +192,11 @@
         Cone b = lines::ConeOf(c.b);
         EXPECT_EQ(lines::ConesApart(a, b, c.sine), c.apart) << c.name;
         EXPECT_EQ(lines::ConesApart(b, a, c.sine), c.apart) << c.name;
+        // Keeping the ends as floats changes none of the answers.
+        Cone keptA = InSinglePrecision(a);
+        Cone keptB = InSinglePrecision(b);
+        EXPECT_EQ(lines::ConesApart(keptA, keptB, c.sine), c.apart) << c.name << ", as floats";
+        EXPECT_EQ(lines::ConesApart(keptB, keptA, c.sine), c.apart) << c.name << ", as floats";
     }
 }
 
